The session secret tests accept wrong results. The stored secret is only counted, not compared. Nothing checks that the saved session is marked when its token moves out, or that its uid stays. Writes under other keys are tried only while the secret store is empty, so a write that disturbs the session's secret goes unnoticed. The tests should fail in these cases, because a lost token breaks the login.

The first test looks at the secret store through `secrets.secrets.count(SettingsStore::kSessionTokenSecret)`. That says whether an entry exists under the name, but nothing about its text or about entries under other names. The check on `file` only says whether "tok-123456789" occurs in it. The closing `getJson` comparison is a round trip, so a mistake made on saving and undone on reading passes all three checks. The second test has a different hole. It asserts that `secrets.secrets` is empty, then writes `test.other` and never looks at the store again.

Take a store that works and ends up with the text "wrong" under `kSessionTokenSecret`. The present count is 1 and equals the expected 1, so that line passes. Comparing the whole map against one entry with the text "tok-123456789" fails and prints both maps. For the second test, suppose `setJson` ignored the key and moved the "x" of `test.other` into the store while leaving it in the settings text. The present comparison of the parsed text still passes. With a session saved beforehand, the map holds "x" where "tok-123456789" is expected, and the new comparison fails.

For the settings text I rely on what `SettingsStore` documents: the session is stored as compact JSON, marked `"tokenInSecretStore": true` when the store takes the token, and stored as it is when the store fails. I search the text for the marker instead of reading it as a member, because the documentation does not say at which level it lies. I also do not assert that the `token` member is gone. These JSON objects keep their member order, so the implementation probably leaves something in the token's position to restore that order, and a test should not forbid this. The uid can be read from the parsed text in both cases, and in the failing case the whole parsed object must equal `kSession`.

In the second test I save `kSession` again after the logged-out checks, so the emptiness check keeps its meaning and the later writes have a secret to disturb. An `ASSERT_EQ` on the map comes first, since the rest proves nothing if the secret is not there. Two writes under other keys matter: one with a token at the session's path, which could overwrite the secret, and one without any token, which could clear it. I compare the map after each write, so a failure shows which one did the damage, and finally read the session back whole.

I considered checking only that the store is still empty after `test.other`. That would catch a stray write, but not a stray removal, because removing from an empty map leaves no trace. `MapSecretStore` can stay as it is, since its map is already open to the tests. All the new expectations follow from the documented behaviour of `SettingsStore`, so the program itself needs no change.

@@ -61,7 +61,19 @@
         // Compares two booleans, so both directions are checked: the token must be absent when the
         // store works and present when it fails.
         EXPECT_EQ(file.find("tok-123456789") == std::string::npos, working) << file;
-        EXPECT_EQ(secrets.secrets.count(SettingsStore::kSessionTokenSecret), working ? 1u : 0u);
+        // The marker has to follow the store's answer, wherever in the session it lies.
+        EXPECT_EQ(file.find("\"tokenInSecretStore\":true") != std::string::npos, working) << file;
+        // Only the token may leave the settings: the uid beside it stays there.
+        const Json stored = Json::parse(file);
+        EXPECT_EQ(stored.at("loginResponse").at("data").at("uid").get<int>(), 7);
+        if (!working) {
+            EXPECT_EQ(stored, kSession);
+        }
+        // Compares the whole map, so that the secret's text is checked as well as its name.
+        std::map<std::string, std::string> expectedSecrets;
+        if (working)
+            expectedSecrets[SettingsStore::kSessionTokenSecret] = "tok-123456789";
+        EXPECT_EQ(secrets.secrets, expectedSecrets);
         // The caller gets the same session either way, including the token rejoined from the
         // store.
         EXPECT_EQ(settings.getJson(settings_keys::kAuthSession), kSession);
@@ -82,12 +94,25 @@
     EXPECT_TRUE(secrets.secrets.empty());
     EXPECT_EQ(settings.getJson(settings_keys::kAuthSession), loggedOut);
 
+    // A session is saved again, so that the writes under other keys have a secret to disturb.
+    settings.setJson(settings_keys::kAuthSession, kSession);
+    const std::map<std::string, std::string> sessionSecret{
+        {SettingsStore::kSessionTokenSecret, "tok-123456789"}};
+    ASSERT_EQ(secrets.secrets, sessionSecret);
+
     // Any other key with a "token" is stored as it is.
     const Json other{{"loginResponse", {{"data", {{"token", "x"}}}}}};
     // The token sits at the same path as in a session, so the key alone decides whether it is
     // moved out.
     settings.setJson("test.other", other);
     EXPECT_EQ(Json::parse(backend.text("test.other").value()), other);
+    EXPECT_EQ(settings.getJson("test.other"), other);
+    EXPECT_EQ(secrets.secrets, sessionSecret);
+
+    // An object without a token clears the secret only under the session's key.
+    settings.setJson("test.loggedOut", loggedOut);
+    EXPECT_EQ(secrets.secrets, sessionSecret);
+    EXPECT_EQ(settings.getJson(settings_keys::kAuthSession), kSession);
 }
 
 } // namespace
